The recording store's id checks, path building and registration lookups run whenever a recording's files are located, so they are natural places to save work. The present tests leave room for a shortcut to change results unnoticed. They should also pin near-miss ids, lower-case history names under a signed-in account, and history paths that create nothing. They should cover repeated and per-account recovery paths, folder creation below a link, and forgetting one registration among several. Short and near-maximum durations and a recovery guard that changes hands belong there too. Existing checks stay, and the program's behaviour does not change.

The code worth making cheaper is the small work done each time a recording's files are located: normalising an id, building a path, making sure a folder exists and finding a registration. A test file has no hot path of its own. The useful step here is therefore to fix the results that any faster version must keep. I change only the tests, because I have no measurement that would justify touching the program.

The id table starts with two accepted spellings of one id, followed by refusals for the form without hyphens, braces, the URN prefix and a trailing space. Those rows leave some likely shortcuts unexamined. The accepted rows also put capital letters only in the first and last groups, so a lower-casing step that skipped the middle groups would go unnoticed there.

I add a row with mixed-case letters in all five groups. `ABCDEF0a-BcDe-4F00-8aBc-DeF0123456Ef` must become `abcdef0a-bcde-4f00-8abc-def0123456ef`. I also add refusals for a leading space, a last group that is one digit short or one digit long, and underscores in place of hyphens. These are the mistakes I would expect from a hand-written scan that replaces a general parser.

The underscore row shows the difference well. `0000000a_0000_4000_8000_0000000000ff` has the right length, with separators at the right offsets. A scan that merely skips those offsets would accept it. Under the present rows, no input of the right length has its only wrong characters exactly where hyphens belong. With the new row, such a scan fails with the offending text in the trace.

For history audio I want one case that uses a signed-in account key and an upper-case id together. The name `account-0123456789abcdef0123456789abcdef/0000000A-0000-4000-8000-0000000000AB.flac` has to lead to a file ending in `0000000a-0000-4000-8000-0000000000ab.flac` in that account's history folder. This catches a version that checks the id but then reuses the text of the name to save building a string.

The same test asks for a guest's file while the signed-in account is current and expects the refusal `无效的历史录音文件名`. Finally it checks that no `audio` folder has appeared beside the store file. The declared contract says that building a history path creates nothing, so sharing one helper with the recovery paths, which do create their folder, would be a visible mistake. A real temporary folder is needed for this check to mean anything.

The recovery test checks the two names and that the account folder exists, but its comment says outright that it expects nothing about the files. I turn that into a real expectation: neither the `.pcm.part` file nor the `.json` file exists after the first request. The comment has to change with it, since it would otherwise be false.

Then I write three bytes to the PCM path and ask again with the lower-case spelling of the id. Both returned paths must equal the first ones, and the PCM file must still hold three bytes. A second request is the case in which a faster version would skip folder creation, so the existing folder and its content are exactly what matters. I also ask for the same id under another account and expect that account's own folder to exist, because remembering just the last folder would break there.

For `ensure_recording_directory` I add a separate test instead of growing the one about refusals. It creates a path with two missing parents and calls the function twice, since the second call is the cheap case. It then places a link to a real folder and checks three things: the link itself is refused, nothing has been written into its target, and a folder below the link is created. The contract says that only the last component is tested for being a link, so a stricter walk over every component would change what users with a linked data folder get today.

The registrations are keyed by the store path and the id. I add a test with three entries: two ids under one store path, and one of those ids again under another path. After one of them is forgotten, its lookup must return the fallback, which is the account passed in with the flags true and false. The other two must keep their own accounts and flags. Forgetting the same id a second time, or a text that is no UUID, must leave them alone as well. A table reorganised for quicker lookup, for example by id first, could easily remove too much.

Since these registrations outlive a test, the new one forgets its two remaining entries at the end. It uses ids 8 and 9, so the ids do not depend on what the neighbouring test leaves behind. I do not test registering the same key twice, because the contract does not say whether the later entry wins, and a guess has no place in a test.

The duration lines check the maximum of 19,200,000 bytes and a value just above one millisecond, 33 bytes. I add 0 and 31 bytes, which both give 0 ms, then 32 bytes, which gives 1 ms. I also add 19,199,999 bytes, which gives 599,999 ms because 599,999 times 32 is 19,199,968 and the remaining 31 bytes do not fill a millisecond. The present lines would let through a version that reports at least one millisecond for any recording, whereas the new ones would report 1 against 0 for both 0 and 31 bytes.

The recovery lock hands out a movable guard, and an upload that runs elsewhere probably takes the guard with it. I move the guard out of the returned variant into an optional and let the variant end first. The key must still be refused at that point, and it must be granted once the optional is reset. If the moved-from guard released the key, a second upload could start beside the first. I use a separate key, so this does not interact with other lock checks.

I considered timing checks or a benchmark, but a threshold would depend on the machine and say nothing about correctness. I also considered spying on how often the folder is touched, which would tie the tests to one implementation. Checking results at the edges leaves a maintainer free to choose any faster way. Everything needed, including the file system library, `std::optional` and `recordings_test::write_file`, already serves the tests, so no include has to change.

@@ -23,7 +23,12 @@
   } cases[] = {
       {"0000000A-0000-4000-8000-0000000000FF", "0000000a-0000-4000-8000-0000000000ff"},
       {"0000000a-0000-4000-8000-0000000000ff", "0000000a-0000-4000-8000-0000000000ff"},
+      {"ABCDEF0a-BcDe-4F00-8aBc-DeF0123456Ef", "abcdef0a-bcde-4f00-8abc-def0123456ef"},
       {"0000000a000040008000000000000ff0", nullptr},
+      {" 0000000a-0000-4000-8000-0000000000ff", nullptr},
+      {"0000000a-0000-4000-8000-0000000000f", nullptr},
+      {"0000000a-0000-4000-8000-0000000000fff", nullptr},
+      {"0000000a_0000_4000_8000_0000000000ff", nullptr},
       {"{0000000a-0000-4000-8000-0000000000ff}", nullptr},
       {"urn:uuid:0000000a-0000-4000-8000-0000000000ff", nullptr},
       {"0000000a-0000-4000-8000-0000000000ff ", nullptr},
@@ -88,8 +93,27 @@
   EXPECT_EQ(no_folder.error().message, "无效的本地数据目录");
 }
 
-// Asking for the paths has a side effect: the account folder exists afterwards, but this test
-// expects nothing about the two files themselves being created.
+// The file's name comes from the normalised id, not from the text of the record's name, and the
+// account passed in decides which records are its own. Building the path leaves the disk alone.
+TEST(HistoryAudioFilePath, LowersTheIdUnderASignedInAccountAndCreatesNothing) {
+  core_test::TempDir folder;
+  const fs::path store_file = folder.path() / "velmora-settings-v2.json";
+  const std::string account = "account-0123456789abcdef0123456789abcdef";
+  auto path = history_audio_file_path(store_file, account, account + "/0000000A-0000-4000-8000-0000000000AB.flac");
+  ASSERT_TRUE(path.has_value()) << path.error().message;
+  EXPECT_EQ(path.value(),
+            folder.path() / "audio" / "history" / account / "0000000a-0000-4000-8000-0000000000ab.flac");
+
+  // A guest's record is refused while another account is current.
+  auto foreign = history_audio_file_path(store_file, account, "guest/" + uuid(1) + ".flac");
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().message, "无效的历史录音文件名");
+
+  EXPECT_FALSE(fs::exists(folder.path() / "audio"));
+}
+
+// Asking for the paths has a side effect: the account folder exists afterwards. The two files are
+// not created, and one that a recording has already written stays as it is.
 TEST(RecoveryRecordingPaths, NamesFilesByTheLowerCaseIdAndCreatesTheAccountFolder) {
   core_test::TempDir folder;
   const fs::path store_file = folder.path() / "velmora-settings-v2.json";
@@ -100,6 +124,24 @@
   EXPECT_EQ(paths.value().pcm, account_folder / "0000000a-0000-4000-8000-0000000000ab.pcm.part");
   EXPECT_EQ(paths.value().metadata, account_folder / "0000000a-0000-4000-8000-0000000000ab.json");
   EXPECT_TRUE(fs::is_directory(account_folder));
+  EXPECT_FALSE(fs::exists(paths.value().pcm));
+  EXPECT_FALSE(fs::exists(paths.value().metadata));
+
+  // Asking again by the other spelling, now that the folder exists, gives the same two files and
+  // does not touch what is in them.
+  recordings_test::write_file(paths.value().pcm, "pcm");
+  auto again = recovery_recording_paths(store_file, "guest", "0000000a-0000-4000-8000-0000000000ab");
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(again.value().pcm, paths.value().pcm);
+  EXPECT_EQ(again.value().metadata, paths.value().metadata);
+  EXPECT_EQ(fs::file_size(paths.value().pcm), 3u);
+
+  // The same id under another account lies in that account's own folder, which is created too.
+  const std::string account = "account-0123456789abcdef0123456789abcdef";
+  auto other = recovery_recording_paths(store_file, account, upper);
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  EXPECT_EQ(other.value().pcm.parent_path(), folder.path() / "audio" / "recovery" / account);
+  EXPECT_TRUE(fs::is_directory(other.value().pcm.parent_path()));
 
   // A bad id is reported with the same message that canonical_uuid_id gives for this label.
   auto refused = recovery_recording_paths(store_file, "guest", "not-an-id");
@@ -130,6 +172,33 @@
   // Only the marker before the system's error number is compared, because the text and the number
   // depend on the platform.
   EXPECT_NE(failed.error().message.find(" (os error "), std::string::npos) << failed.error().message;
+}
+
+// Only the last component is tested for being a link: a folder below a linked one is created in
+// the link's target, while the link itself is refused and its target stays untouched.
+TEST(EnsureRecordingDirectory, CreatesMissingParentsAndAcceptsALinkAboveTheFolder) {
+  core_test::TempDir folder;
+  const fs::path nested = folder.path() / "audio" / "recovery" / "guest";
+  // The second round finds the folder already there.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto made = ensure_recording_directory(nested);
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    EXPECT_TRUE(fs::is_directory(nested));
+  }
+
+  const fs::path target = folder.path() / "target";
+  const fs::path linked = folder.path() / "linked";
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, linked);
+  auto refused = ensure_recording_directory(linked);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "本地录音目录不可使用符号链接");
+  EXPECT_TRUE(fs::is_empty(target));
+
+  auto below = ensure_recording_directory(linked / "guest");
+  ASSERT_TRUE(below.has_value()) << below.error().message;
+  EXPECT_TRUE(fs::is_directory(target / "guest"));
 }
 
 // The store path serves only as a key here, and the test creates no file for it. Registrations
@@ -151,6 +220,30 @@
   EXPECT_EQ(lookup_local_recording_registration(store_file, id, "guest").account_key, "guest");
 }
 
+// Store path and id together make the key, so forgetting one entry keeps the entry of another id
+// under the same path and the entry of the same id under another path.
+TEST(LocalRecordingRegistrations, ForgetOneEntryAndKeepItsNeighbours) {
+  const fs::path store_file = "/registrations/velmora-settings-v2.json";
+  const fs::path other_store = "/other/velmora-settings-v2.json";
+  const LocalRecordingRegistration same_store{"guest", true, true};
+  const LocalRecordingRegistration same_id{"account-0123456789abcdef0123456789abcdef", false, false};
+  register_local_recording(store_file, uuid(8), {"guest", false, true});
+  register_local_recording(store_file, uuid(9), same_store);
+  register_local_recording(other_store, uuid(8), same_id);
+
+  forget_local_recording_registration(store_file, uuid(8));
+  // Neither of these has an entry any more, so both calls change nothing.
+  forget_local_recording_registration(store_file, uuid(8));
+  forget_local_recording_registration(store_file, "not an id");
+  EXPECT_EQ(lookup_local_recording_registration(store_file, uuid(8), "x"),
+            (LocalRecordingRegistration{"x", true, false}));
+  EXPECT_EQ(lookup_local_recording_registration(store_file, uuid(9), "x"), same_store);
+  EXPECT_EQ(lookup_local_recording_registration(other_store, uuid(8), "x"), same_id);
+
+  forget_local_recording_registration(store_file, uuid(9));
+  forget_local_recording_registration(other_store, uuid(8));
+}
+
 // Registers in lower case, then looks up and forgets in upper case, so both calls have to
 // normalise the id before they use it as a key.
 TEST(LocalRecordingRegistrations, AreFoundAndForgottenByAnySpellingOfTheId) {
@@ -168,6 +261,11 @@
 // gives 40, since 40 times 32 is 1280 and the remaining 30 bytes do not fill a millisecond.
 TEST(LocalRecordingStatus, CountsWholeMillisecondsAndWritesItsMembersInOrder) {
   EXPECT_EQ(recording_status(uuid(1), 19'200'000, "RECORDING").duration_ms, 600'000u);
+  // One byte short of the maximum loses the whole last millisecond.
+  EXPECT_EQ(recording_status(uuid(1), 19'199'999, "RECORDING").duration_ms, 599'999u);
+  EXPECT_EQ(recording_status(uuid(1), 0, "RECORDING").duration_ms, 0u);
+  EXPECT_EQ(recording_status(uuid(1), 31, "RECORDING").duration_ms, 0u);
+  EXPECT_EQ(recording_status(uuid(1), 32, "RECORDING").duration_ms, 1u);
   EXPECT_EQ(recording_status(uuid(1), 33, "RECORDING").duration_ms, 1u);
   EXPECT_EQ(write_local_recording_status_json(recording_status(uuid(1), 1310, "RECORDING")),
             "{\"utteranceId\":\"" + uuid(1) + "\",\"capturedPcmBytes\":1310,\"durationMs\":40,\"state\":\"RECORDING\"}");
@@ -195,6 +293,21 @@
   }
   // Succeeds only because leaving the block destroyed the first guard; the refused attempt in
   // between left nothing held.
+  EXPECT_TRUE(std::holds_alternative<InProgressKeys::Guard>(acquire_recovery_lock(key)));
+}
+
+// Moving the guard must not give the key back: the variant it came from ends first, and the key is
+// free only when the guard that took it over ends.
+TEST(RecoveryLock, StaysHeldWhenItsGuardIsMoved) {
+  const std::string key = "guest:" + uuid(2);
+  std::optional<InProgressKeys::Guard> moved;
+  {
+    auto first = acquire_recovery_lock(key);
+    ASSERT_TRUE(std::holds_alternative<InProgressKeys::Guard>(first));
+    moved.emplace(std::get<InProgressKeys::Guard>(std::move(first)));
+  }
+  EXPECT_TRUE(std::holds_alternative<HistoryRetryError>(acquire_recovery_lock(key)));
+  moved.reset();
   EXPECT_TRUE(std::holds_alternative<InProgressKeys::Guard>(acquire_recovery_lock(key)));
 }
 
